The spine label tests reach chain copying only through a clone, which always fills a fresh chain, and there they compare saved text and user ids. A copy that replaced the target's arrows, or shared arrow objects with its source, would pass unnoticed. Please cover copying a chain into one that already has arrows: order, chain settings, arrows left unscaled and unmoved, numbering when saved and read back, and an empty source. Also check that copied arrows are separate objects, that drawing a copy leaves the source's colours alone, and that the first of coinciding arrows answers a hit.

AntSpines has a public copy operation with a specific contract: it takes over the base fields, the chain settings and the labels, and it appends an unscaled clone of each source arrow to the arrows the target already holds. The word "appended" matters here, because most copy operations replace what was there. A maintainer who tidies this code could easily add a clear of the arrow list, believing it to be a fix. I want the tests to state the behaviour so that such a change has to be deliberate.

At present the clone check compares savedText of the clone with savedText of the source, and the loop after it compares user ids. Both checks read values, and neither asks whose objects the arrows are. If copying put the source's own arrow pointers into the new chain, the two texts would still be equal and the user ids would trivially match. A clone also begins without arrows, so appending and replacing give the same result there.

Take kChain copied into a chain loaded from LABEL:1=L1 and LABEL:2=L2. The result should be L1, L2, C3, C4, C5. An implementation that replaced the arrows would give C3, C4, C5, and the clone check would accept it, because its target has nothing to lose. The new test compares the whole caption list with the five expected values, so that implementation fails at once, and a wrong order fails as well.

The table test already collects captions in a loop of its own. The new test needs the same list for several chains, so I move that loop into a small helper, captionsOf, and let the table test call it. The table comparison keeps its expected labels and its message with the keys, so it checks exactly what it checks now.

For the arrows themselves I add expectCopiedArrows, which takes the target, the index of the first copied arrow and the source. It first requires the target's size to be that index plus the source's size, so a chain that is too short stops the helper before anything is indexed out of range. Then it compares caption, segment, patient position and arrow kind, and requires the two arrows to have different addresses. The address check is the one that saved text cannot replace.

I considered comparing savedText of each arrow pair instead. That would cover the style keys too, but according to its class description an arrow reads and copies its patient position and never writes it, so a lost position would go unnoticed in a per-arrow text. Naming the four properties also gives a clearer failure: the output says which property differs and at which index.

The copy takes a factor and an offset, and the contract calls the arrow clones unscaled. The new test therefore passes 2.0, 10 and 20 rather than zeros. The first copied arrow must still run from 100,100 to 160,100, as in kChain. With zeros the test would pass even if the arrows were scaled or moved along with the chain, so it would miss the part of the contract that is easiest to break. I do not assert what the factor does to the chain's own rates, because that belongs to the base class.

The settings come from the source even though the target keeps its arrows. The target's keys give neither a direction nor a start label, so after the copy it must report Top, 2 and 1 for direction, start label and arrow kind. I also check that the source still has its three captions, since a copy must not take arrows away from it. Copying an empty chain afterwards has to leave the five arrows in place, which is the other case where appending and replacing differ.

Saving matters because a chain is read from label 1 until the first empty label. If the saved numbers started again for the copied arrows, or left a gap, arrows would be lost on the next load. So the test looks for LABEL:5=C5, requires that there is no LABEL:6, and reads the text back into a new chain that must have the same captions. That ties the joined chain to the stored form without fixing any more of the key layout.

Hit testing gains a natural case from the same operation. Copying kChain into another chain loaded from kChain puts arrows 3 to 5 exactly on top of arrows 0 to 2. The rule is that the first arrow that answers wins, so 160,180 must still give 0x20005 and not 0x50005. The plain chain cannot tell the two apart, because no two of its arrows coincide. I run the joined chain through the existing cases, and 300,300 must still give kNone.

Drawing is where shared arrows would do visible harm, because a chain writes its own style into its arrows when it draws. In the style test the source is blue after its draw. I copy it, set the copy to green and draw the copy. The copy's three arrows must then be green while the source's stay blue. With shared arrows the source's would turn green, so this shows the consequence of what the address check states directly. The text count is taken before the second draw, so reusing the recording device does not affect it.

These checks follow from the documented contract of copy and of the hit test, so I expect them to hold with the program as it stands, although running the suite still has to confirm it. I leave out the label table after a copy, because its contract only says that the labels are taken over, and nothing here depends on more than that. The comment at the top of the file gains a clause about joined chains, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The spine labels: arrows read from the numbered keys of one section until the first empty
 // label, drawn in the chain's style, hit by arrow, saved with numbering from 1; the selective
-// copy of the section gives the arrows the whole copy gives.
+// copy of the section gives the arrows the whole copy gives; a chain copied into another adds
+// its arrows after the ones already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
     IniFileManager out;
     ant.saveIni(out, kSection);
     return out.toString();
+}
+
+// The captions in chain order, so one comparison tells which arrows a chain holds.
+std::vector<std::string> captionsOf(const AntSpines& spine) {
+    std::vector<std::string> captions;
+    for (const auto& arrow : spine.getArrows()) {
+        captions.push_back(arrow->getCaption());
+    }
+    return captions;
+}
+
+// Checks that the target's arrows from index first to the end are copies of the source's arrows:
+// equal in content and order, but objects of their own.
+void expectCopiedArrows(const AntSpines& target, std::size_t first, const AntSpines& source) {
+    ASSERT_EQ(target.getArrows().size(), first + source.getArrows().size());
+    for (std::size_t i = 0; i < source.getArrows().size(); ++i) {
+        const AntArrow& copied = *target.getArrows()[first + i];
+        const AntArrow& original = *source.getArrows()[i];
+        EXPECT_NE(&copied, &original) << i;
+        EXPECT_EQ(copied.getCaption(), original.getCaption()) << i;
+        EXPECT_EQ(copied.getSegment(), original.getSegment()) << i;
+        EXPECT_EQ(copied.getPatientPosition(), original.getPatientPosition()) << i;
+        EXPECT_EQ(copied.getArrowKind(), original.getArrowKind()) << i;
+    }
 }
 
 /// Three arrows pointing left at x = 100, 40 units apart, captioned C3, C4, C5.
@@ -70,11 +95,7 @@
     };
     for (const auto& c : cases) {
         auto spine = loadedFrom(c.keys);
-        std::vector<std::string> captions;
-        for (const auto& arrow : spine->getArrows()) {
-            captions.push_back(arrow->getCaption());
-        }
-        EXPECT_EQ(captions, c.labels) << c.keys;
+        EXPECT_EQ(captionsOf(*spine), c.labels) << c.keys;
     }
 
     // PTS:1 is absent, yet LABEL:1 still makes an arrow, with both ends at 0,0. The second arrow
@@ -142,8 +163,14 @@
         {{130, 181}, 0x20001},
         {{300, 300}, handle::kNone},
     };
+    // Arrows 3 to 5 of the joined chain lie exactly on arrows 0 to 2. The first arrow that answers
+    // is named, so the codes stay those of the single chain.
+    auto joined = loadedFrom(kChain);
+    joined->copy(*spine, 0, 0, 0);
+    ASSERT_EQ(joined->getArrows().size(), 6u);
     for (const auto& c : cases) {
         EXPECT_EQ(spine->hitTest(image.get(), c.point, 0, -1), c.code) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(joined->hitTest(image.get(), c.point, 0, -1), c.code) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -170,6 +197,20 @@
         texts += call.text == "C3" || call.text == "C4" || call.text == "C5" ? 1 : 0;
     }
     EXPECT_GE(texts, 3u);
+
+    // Drawing writes the style into the arrows. A copy has arrows of its own, so drawing it in
+    // green must not reach the blue arrows of the source.
+    AntSpines copied("", "", 0);
+    copied.copy(*spine, 0, 0, 0);
+    copied.setColor(gfx::makeRgb(0, 255, 0));
+    copied.draw(false, &dc, image.get(), nullptr, 0, false, 1, -1);
+    ASSERT_EQ(copied.getArrows().size(), 3u);
+    for (const auto& arrow : copied.getArrows()) {
+        EXPECT_EQ(arrow->getColor(), gfx::makeRgb(0, 255, 0));
+    }
+    for (const auto& arrow : spine->getArrows()) {
+        EXPECT_EQ(arrow->getColor(), gfx::makeRgb(0, 0, 255));
+    }
 }
 
 TEST(AntSpines, SaveLoadCloneAndEditsKeepTheArrows) {
@@ -200,6 +241,8 @@
     spine->setUserId("reader");
     auto cloned = spine->clone();
     EXPECT_EQ(savedText(*cloned), savedText(*spine));
+    // Equal texts would also come from shared arrows, so the objects are compared as well.
+    expectCopiedArrows(dynamic_cast<const AntSpines&>(*cloned), 0, *spine);
     for (const auto& arrow : dynamic_cast<AntSpines&>(*cloned).getArrows()) {
         EXPECT_EQ(arrow->getUserId(), spine->getArrows()[0]->getUserId());
     }
@@ -220,6 +263,37 @@
     // chain still answers false.
     EXPECT_FALSE(spine->isInside({0, 0, 1000, 1000}));
     EXPECT_EQ(savedText(*spine), before);
+}
+
+// Copying keeps the target's arrows and puts the source's after them, while the chain settings
+// become those of the source.
+TEST(AntSpines, ACopyAddsItsArrowsAfterTheOnesAlreadyThere) {
+    auto source = loadedFrom(kChain);
+    auto target = loadedFrom("LABEL:1=L1\nLABEL:2=L2\n");
+    const std::vector<std::string> joined = {"L1", "L2", "C3", "C4", "C5"};
+    // The factor and the offset are not zero, yet the arrows come over unscaled and unmoved.
+    target->copy(*source, 2.0, 10, 20);
+    EXPECT_EQ(captionsOf(*target), joined);
+    expectCopiedArrows(*target, 2, *source);
+    EXPECT_EQ(target->getDirection(), "Top");
+    EXPECT_EQ(target->getStartLabel(), 2);
+    EXPECT_EQ(target->getArrowKind(), 1);
+    EXPECT_EQ(captionsOf(*source), (std::vector<std::string>{"C3", "C4", "C5"}));
+
+    // The saved numbers run on through the copied arrows. A gap would end the chain when it is
+    // read back.
+    const std::string text = savedText(*target);
+    EXPECT_NE(text.find("LABEL:5=C5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LABEL:6"), std::string::npos) << text;
+    IniFileManager again;
+    again.parseText(text.data(), static_cast<int>(text.size()));
+    AntSpines reloaded("", "", 0);
+    ASSERT_TRUE(reloaded.loadIni(again, kSection));
+    EXPECT_EQ(captionsOf(reloaded), joined);
+
+    // A source without arrows adds none and removes none.
+    target->copy(AntSpines("", "", 0), 0, 0, 0);
+    EXPECT_EQ(captionsOf(*target), joined);
 }
 
 /// A store that notes every key its readers ask for.
